The first-run tests for launch at login have no scripted login item that accepts a registration and then waits for the user to allow it, although status code 2 exists for that. Cover such a first run: the status asks for approval, no failure is kept, and the next launch does not register again while approval is pending. Without this, a repeated request could go unnoticed.

FakeLoginItem lets a test choose the raw code that status() returns, but registerItem ends with a fixed `code = 1`. A registration that is not refused therefore always looks enabled straight away. LoginItemStatus also has requiresApproval, documented as registered but waiting for the user to allow it, and code 2 stands for it. With the fake as it is, no registration can lead into that state, so a first run that ends there cannot be scripted.

Neither of the existing controls gets around this. If a test sets `code` to 2 before the first run, the item claims to be awaiting approval before anyone has registered it, and registerItem then moves it to 1. Setting `code` inside onRegister fails too, because the hook runs before the final assignment, which overwrites the 2 with 1. Moving the hook after the assignment would change when it runs, and a test that inspects state at the moment of registration may depend on that. A separate member for the code that a registration leaves behind is smaller and says what it means. I call it codeOnceRegistered and default it to 1, so a test that does not set it gets the same result as today.

Take a fake that starts at code 0. Today registerItem leaves it at 1, which maps to enabled, whatever the test wants. With codeOnceRegistered set to 2, the same call leaves it at 2, which maps to requiresApproval. The refusal check still comes before the assignment, so a refused registration throws and leaves `code` unchanged, as the comment on that member promises.

The new test should follow the user's story over two launches. In the first launch, turnOnAtFirstRun has to end in requiresApproval with one statusChanged signal, no failure and one "register" call. Waiting for approval is not a refusal, so an explanation of failure would be wrong there. I put this launch in its own block, so that the LaunchAtLogin object is gone before the settings are reopened and does not keep a pointer to a destroyed QSettings. The second launch gets a new fake whose code is already 2, because the desktop is still waiting. Its turnOnAtFirstRun must make no calls, and the status must still read requiresApproval. When the test then sets the code to 1, refresh() has to report enabled.

The program itself should need no change. LaunchAtLogin documents that the first-run key is written before the registration is tried, and that the registration happens once. turnOnAtFirstRun probably reads the item's status again after registering, rather than assuming that it is enabled, and the first half of the test pins that down. The real autostart entry only ever answers 1 or 0, since Linux has no approval step, so the fake is the right place for this case.

@@ -304,6 +304,9 @@
     // Returned unchanged by status(), so any raw code, including 2 and 3, can be fed to
     // LaunchAtLogin.
     int code = 0;
+    // What code becomes once registerItem succeeds. 2 plays a desktop that takes the registration
+    // but waits for the user to allow it.
+    int codeOnceRegistered = 1;
     // When set, registerItem throws it after recording the call and running onRegister, and leaves
     // code unchanged.
     std::optional<QString> refusal;
@@ -319,7 +322,7 @@
             onRegister();
         if (refusal)
             throw LoginItemError(*refusal);
-        code = 1;
+        code = codeOnceRegistered;
     }
     void unregisterItem() override {
         calls.append(u"unregister"_s);
@@ -374,6 +377,39 @@
     launch.turnOnAtFirstRun();
     EXPECT_TRUE(keyWrittenFirst);
     EXPECT_EQ(fake->calls, QStringList{u"register"_s});
+}
+
+// A registration that waits for the user's approval is no failure, and the next launch does not
+// register again while the approval is pending.
+TEST(LaunchAtLoginTest, ARegistrationAwaitingApprovalIsNotRepeated) {
+    test::TempSettings settings;
+    // The first launch ends with the block, before the settings are reopened.
+    {
+        auto item = std::make_unique<FakeLoginItem>();
+        FakeLoginItem* fake = item.get();
+        fake->codeOnceRegistered = 2;
+        LaunchAtLogin launch(std::move(item), settings.get());
+        QSignalSpy statusSpy(&launch, &LaunchAtLogin::statusChanged);
+        launch.turnOnAtFirstRun();
+        EXPECT_EQ(launch.status(), LoginItemStatus::requiresApproval);
+        EXPECT_EQ(statusSpy.count(), 1);
+        EXPECT_EQ(launch.failure(), std::nullopt);
+        EXPECT_EQ(fake->calls, QStringList{u"register"_s});
+    }
+
+    settings.reopen();
+    auto waiting = std::make_unique<FakeLoginItem>();
+    FakeLoginItem* fake = waiting.get();
+    fake->code = 2;
+    LaunchAtLogin nextLaunch(std::move(waiting), settings.get());
+    nextLaunch.turnOnAtFirstRun();
+    EXPECT_TRUE(fake->calls.isEmpty());
+    EXPECT_EQ(nextLaunch.status(), LoginItemStatus::requiresApproval);
+
+    // The user allows it.
+    fake->code = 1;
+    nextLaunch.refresh();
+    EXPECT_EQ(nextLaunch.status(), LoginItemStatus::enabled);
 }
 
 // The key stored either as a Boolean or as the text "true" counts as set.
